BuildServiceObjects creates another set of service objects whenever it is called, even if the current world still holds the earlier set. Nothing reports the mistake, and the doubled listeners can then handle the same race events twice. If the advert object, the analytics object or the rewarded-video canvas is already active in the world, the call should build nothing and say on stderr which of them it found.

BuildServiceObjects goes straight to engine::GameObject::Create("Advertising") and attaches its components, with no look at what the world already contains. The comment above it admits this and leaves the rule of one call to whoever writes the caller. The start-up scene is the caller I know of, and the objects are meant to survive every scene load, so building that scene a second time in one run meets the first set still alive. The result is a second set and no message. Two AdvertisingEventsListener components would then probably both react to the end of one race, and two Analytics components would each take an action from the shared queue in a frame that is meant to take one.

The check belongs at the top of BuildServiceObjects, before the first Create, so that a refused call leaves nothing half made. I look the objects up with GameObject::Find, because it searches the current world. A static "already built" flag would be shorter, but it would outlive the world: a test that starts a fresh world in the same process would get no service objects at all. Advertising::instance is another candidate, but it says nothing about the analytics object or the canvas.

For the failure itself I choose a message on stderr and an early return over an exception. The set that is already there is usable, so aborting the start-up scene would turn a harmless repeat into a game that does not start. The message lists the objects found, because a partial list points to a different mistake than a full one. In a world with none of the three names, the lookup gives an empty string and the build proceeds to the same Create call as now. On a second call with the full set alive, the present code makes another "Advertising" object silently. The new code prints "BuildServiceObjects: the world already holds Advertising, Analytics, RewardedVideoCanvas; building nothing" and returns.

One object out of the three is enough to refuse. If only "Analytics" is found, the message names just that one and the advert objects are not built either. Filling the gaps would need a way to recognise the tutorial objects too, and it would hide the fact that something else had made or removed part of the set. Find only returns active objects, so a root that someone has deactivated is not noticed. The canvas should still be found while the outcome panel is hidden, provided that hiding deactivates the panel and not the canvas, which I still have to check.

The names in the lookup must stay equal to the names given at creation. "Advertising" matches the Create call just below, and the other two have to be checked against their own creation calls. A test should call BuildServiceObjects twice in one world and expect exactly one Advertising and one Analytics component. It should also call it once in each of two fresh worlds and expect a set in both. The comment above the function has to change as well, since it says that existing objects are not looked for.

@@ -5,6 +5,9 @@
  * and the close button calls back into it.
  */
 #include "content/services/service_objects.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/advertising/advertising.h"
 #include "app/advertising/advertising_events_listener.h"
@@ -68,11 +71,33 @@
     close->onClick.Subscribe([statement] { statement->DisableRewardedStatement(); });
 }
 
+// The names of the service objects already active in the current world, separated by commas; empty
+// when there are none. They must match the names the objects are created with. The world is asked
+// rather than a static flag, so a fresh world in the same process gets its own set.
+std::string ExistingServiceObjects() {
+    std::string found;
+    for (const char* name : {"Advertising", "Analytics", "RewardedVideoCanvas"}) {
+        if (!engine::GameObject::Find(name)) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    return found;
+}
+
 }  // namespace
 
-// Creates a new set of objects on each call without looking for existing ones, so it belongs in a
-// place that runs once.
+// Belongs in a place that runs once. The objects survive scene loads, so a repeated call meets the
+// earlier set; it reports what it found and builds nothing, because doubled listeners would handle
+// the same events twice.
 void BuildServiceObjects() {
+    const std::string existing = ExistingServiceObjects();
+    if (!existing.empty()) {
+        std::fprintf(stderr,
+                     "BuildServiceObjects: the world already holds %s; building nothing\n",
+                     existing.c_str());
+        return;
+    }
+
     engine::GameObject* ads = engine::GameObject::Create("Advertising");
     ads->AddComponent<Advertising>();
     ads->AddComponent<tolvek::AdvertisingEventsListener>();
